The tests for turning ink coverage into dots try the stroke rules almost entirely on strokes that run down, in a box at the grid's top left corner. They also read back just the box, so a stray dot elsewhere goes unnoticed unless the glyph has no ink. A mistake in rows, in the box's offset or in clearing the grid could pass. Please check the same strokes lying across, with the box in opposite corners and the rest of the grid dark. Please also cover diagonal and crossing strokes, one-row boxes, and strokes split evenly between two columns.

The table in ADotIsLitFromHalfItsAreaAndAStrokesMiddleFromAThird holds the exact thresholds, but it applies them in one direction. Each case is a single row of four percentages, repeated three times to fill a box four wide and three high. The coverage therefore changes from left to right and never from top to bottom, so only the comparison with the left and right neighbours can make a dot the middle of a stroke.

The other direction has one test, AThinHorizontalStrokeKeepsItsMiddleRow. Its middle row is 40, 45, 40 between rows of 10, so it shows that a horizontal stroke survives. It says nothing about where the threshold lies for such a stroke, about two equal rows, or about a stroke that touches the top or bottom of the box. An error in how dotsOf compares a dot with the rows above and below could slip past it.

The second weakness is the box. In these stroke and faint-ink tests the box starts at 0, 0, where a grid coordinate and a coverage coordinate are the same number. If dotsOf mixed the two up while looking for neighbours, these checks would give the same answer. The contract in the header is that the coverage has the box's size and that no dot is lit outside the box, so the position of the box should make no difference to the pattern inside it.

The third weakness is what gets compared. The checks with ink in these places go through boxPicture, which renders only the part of the glyph inside the box. A stray dot outside the box would not appear in the string, and the check would pass. Only the check without ink compares the whole grid, against picture(Glyph{}).

I want one helper that makes the whole claim, so that each case states only its coverage and its expected pattern. expectDots takes the rows, derives the box size from them, and places the box first in the top left corner and then in the bottom right one. For each position it compares boxPicture with the expected text. It then compares the number of '#' characters in the full picture with the number inside the box. If the two counts agree, no dot is lit outside.

Counting is enough because the box is part of the grid, so a stray dot can only raise the count for the grid. Writing out the full 8 x 8 picture for each case would be more literal, but it would bury the pattern that matters under rows of dots. std::count comes from <algorithm>, so that header has to be included. The failure message carries the case's text and the box's position, because the failing line is now inside the helper and would not identify the case by itself.

For the direction, I prefer to turn the existing table rather than write a second one. Two tables could drift apart, while one table read both ways says directly that the rule is the same for columns and rows. Each percentage of the row becomes a row of three equal values, and each character of lit becomes three equal characters. The coverage then varies only from top to bottom. The case described as a thin vertical stroke loses the word vertical, and the comment on lit speaks of the row's dots, since the same string now describes both arrangements.

Take the case 0, 35, 0, 60. Today it is checked once, as three equal rows at 0, 0, and the expected text is ".#.#/.#.#/.#.#". With the helper, the same pattern is also expected with the box at 4, 5. The turned version is a box three wide and four high, for which ".../###/.../###" is expected, at 0, 0 and at 5, 4. With 34 in place of 35, the turned pattern becomes ".../.../.../###", so the 35 percent limit is fixed for horizontal strokes as well.

Some shapes cannot come from a repeated row, so they need cases of their own. A diagonal of 40s with 10s beside it should keep all three of its dots. In a crossing with 60 in the centre and arms of 40, each arm is a peak in one direction only, because the centre beats it in the other. That case fails if the rule demands a peak both ways.

A box one row high is the extreme of the rule that the box's edge counts as no ink. For 34, 35, 40, 10 the dots above and below are all outside the box, so any dot of at least 35 percent is the middle of a stroke across. The expected text is ".##.", although 35 has the larger 40 on its right. The 34 stays dark because it is below the limit.

The fallback for glyphs that light no dot by the ordinary rules is tested only with very faint ink, namely values of 1 and 3. It also matters for ink strong enough to be a stroke when two columns share it evenly. With two rows of 10, 40, 40, 10, no dot reaches half, and neither 40 exceeds its equal neighbour, so nothing qualifies as a middle. The dots covered most are the 40s, and ".##./.##." is the expected result, with the 10s still dark.

The existing expectations all remain. The faint patterns keep their texts, and the check without ink becomes "../.." in the box plus a count of zero outside, which is still a dark grid. These expectations rest on the header's description and on the limits the table already states, so I expect dotsOf to satisfy them as it is. The one inference is that the 35 percent limit holds in both directions. The header describes a single rule for strokes, so that is probably the intent, and the turned cases make it explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,35 @@
   return text;
 }
 
+// Checks the dots that `rows` light in a box of their size, once in the
+// grid's top left corner and once in its bottom right one: `lit` in the
+// box, as boxPicture() writes it, and nothing outside it.
+void expectDots(const std::vector<std::vector<std::uint32_t>>& rows,
+                const std::string& lit, const char* what) {
+  const Coverage coverage = coverageOf(rows);
+  const int right = static_cast<int>(kGlyphSize) - coverage.width;
+  const int bottom = static_cast<int>(kGlyphSize) - coverage.height;
+  for (const GlyphBox& box :
+       {GlyphBox{0, 0, coverage.width, coverage.height},
+        GlyphBox{right, bottom, coverage.width, coverage.height}}) {
+    const Glyph glyph = dotsOf(coverage, box);
+    const std::string inBox = boxPicture(glyph, box);
+    const std::string grid = picture(glyph);
+    EXPECT_EQ(inBox, lit) << what << ", box at " << box.x << "," << box.y;
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '#'),
+              std::count(inBox.begin(), inBox.end(), '#'))
+        << what << ", box at " << box.x << "," << box.y;
+  }
+}
+
 TEST(CoverageDots, ADotIsLitFromHalfItsAreaAndAStrokesMiddleFromAThird) {
   const struct {
     const char* what;
     std::vector<std::vector<std::uint32_t>> rows;
-    const char* lit;  // the box's first row, as '#' and '.'
+    const char* lit;  // the row's dots, as '#' and '.'
   } cases[] = {
       {"half and more", {{50, 49, 100, 0}}, "#.#."},
-      {"a thin vertical stroke's middle", {{0, 35, 0, 60}}, ".#.#"},
+      {"a thin stroke's middle", {{0, 35, 0, 60}}, ".#.#"},
       {"below 35% is no stroke", {{0, 34, 0, 60}}, "...#"},
       {"the stroke's edge beside its middle", {{10, 40, 45, 10}}, "..#."},
       {"two equal dots are no middle", {{40, 40, 0, 60}}, "...#"},
@@ -67,34 +89,48 @@
   for (const auto& c : cases) {
     // The row three times over: no dot is the middle of a stroke down.
     const std::vector<std::vector<std::uint32_t>> rows(3, c.rows.front());
-    const GlyphBox box{0, 0, 4, 3};
-    EXPECT_EQ(boxPicture(dotsOf(coverageOf(rows), box), box),
-              std::string(c.lit) + "/" + c.lit + "/" + c.lit)
-        << c.what;
+    const std::string lit = c.lit;
+    expectDots(rows, lit + "/" + lit + "/" + lit, c.what);
+    // The same stroke lying across: each dot becomes a row of three.
+    std::vector<std::vector<std::uint32_t>> turned;
+    for (const std::uint32_t ink : c.rows.front()) {
+      turned.emplace_back(3, ink);
+    }
+    std::string litTurned;
+    for (const char dot : lit) {
+      if (!litTurned.empty()) {
+        litTurned += '/';
+      }
+      litTurned.append(3, dot);
+    }
+    expectDots(turned, litTurned, c.what);
   }
 }
 
 TEST(CoverageDots, AThinHorizontalStrokeKeepsItsMiddleRow) {
-  const GlyphBox box{0, 0, 3, 3};
-  EXPECT_EQ(
-      boxPicture(
-          dotsOf(coverageOf({{10, 10, 10}, {40, 45, 40}, {10, 10, 10}}), box),
-          box),
-      ".../###/...");
+  expectDots({{10, 10, 10}, {40, 45, 40}, {10, 10, 10}}, ".../###/...",
+             "a horizontal stroke");
+}
+
+TEST(CoverageDots, AStrokesMiddleIsFoundInEitherDirection) {
+  expectDots({{40, 10, 0}, {10, 40, 10}, {0, 10, 40}}, "#../.#./..#",
+             "a diagonal stroke");
+  expectDots({{0, 40, 0}, {40, 60, 40}, {0, 40, 0}}, ".#./###/.#.",
+             "two strokes that cross");
+  // Above and below the only row there is no ink.
+  expectDots({{34, 35, 40, 10}}, ".##.", "a box one row high");
 }
 
 TEST(CoverageDots, GlyphsWithInkAreNeverBlank) {
   // Too faint for any dot: the dots it covers most are lit, every one of
   // them.
-  const GlyphBox wide{0, 0, 3, 2};
-  EXPECT_EQ(boxPicture(dotsOf(coverageOf({{0, 3, 0}, {1, 0, 3}}), wide), wide),
-            ".#./..#");
-  const GlyphBox square{0, 0, 2, 2};
-  EXPECT_EQ(boxPicture(dotsOf(coverageOf({{0, 0}, {0, 1}}), square), square),
-            "../.#");
+  expectDots({{0, 3, 0}, {1, 0, 3}}, ".#./..#", "two faint dots");
+  expectDots({{0, 0}, {0, 1}}, "../.#", "one faint dot");
+  // Enough ink for a stroke, but no dot stands out as its middle.
+  expectDots({{10, 40, 40, 10}, {10, 40, 40, 10}}, ".##./.##.",
+             "a stroke split evenly between two columns");
   // No ink, no dot.
-  EXPECT_EQ(picture(dotsOf(coverageOf({{0, 0}, {0, 0}}), square)),
-            picture(Glyph{}));
+  expectDots({{0, 0}, {0, 0}}, "../..", "no ink");
 }
 
 TEST(CoverageDots, DotsGoWhereTheBoxIsAndNowhereElse) {
